When parsing a JSON text fails, the error gives a reason and a byte offset, and nothing more. For a multi-line job or configuration text, nobody can use that offset without counting bytes, and it does not say which member is at fault. We want the message from a failed parse to also give the line and column when the failure lies beyond the first line, and to name the member or array element it is near when one is known. The existing wording, including the byte offset, should stay in front, and messages should stay reasonably short for deeply nested texts or very long keys.

When yajl or an event method refuses the text, `parse` completes the message with " (at byte N)", then resets `result_` and clears `stack_`. The offset is correct, but it is the only hint about location. On a text of a few dozen lines, the reader has to find that byte with a tool before the reason means anything.

What makes this awkward is that the parser already knows more at that moment. `stack_` still holds every open container, and an object's level also holds the last key it received. That is enough to say which member was being filled, and two statements later it is thrown away. The text itself is also at hand, so the line and column can be counted from it.

Take an object whose second line opens a `disks` array, with `{"size": 10},` on line three and `{"size": 1e999}` on line four, both indented by four spaces. The number is too large for a double and is refused. If yajl reports the offset just past the number, which it probably does, that is byte 51, and today the message is "invalid number 1e999 (at byte 51)". With the new code it becomes "invalid number 1e999 (at byte 51), line 4, column 19, near disks[1].size". The last newline before the offset is at byte 32, so the column is 51 minus 32.

I append to the message instead of rewording it. Anything that looks for the reason or for "(at byte 51)" still finds the same characters in the same order, and only a comparison of the complete text would notice the extra part. An error at the top level on the first line gains nothing at all, because there is no newline before it and no open container.

The line and column appear only when a newline precedes the offset. On the first line the byte offset already gives the column apart from counting from 0, so repeating it would be noise. The column counts bytes, not characters, which agrees with the offset next to it and avoids decoding UTF-8 only for a message. If the text ends too early and its last byte is a newline, the position is column 1 of the empty line after it, and that is where the missing part belongs.

The path comes from walking the levels from the outside in. Arrays need care, because an outer array already contains the element that is open inside it, so its index is `size() - 1`. The innermost array has not received the failing element yet, so there the index is `size()`. Using one formula for both would be off by one either for the `[1]` in the example or for a bad number lying directly in an array. The subtraction is safe, since an array that is not innermost holds at least the container opened in it.

For objects the key is whatever `map_key` last stored. It stays on the level after its value has been placed, so when a comma is missing after a value, the path names the member just before the fault. This is why the message says "near" and does not claim an exact address. I prefer that to clearing the key once a value arrives, because callers can ask for the pending key through `key()`, and a test expects "disks" from it. The comment in `map_key` should mention that the path now relies on the key staying.

An object that has just been opened and has received no key has an empty key and no members. In that case I add nothing for it, so a fault right after the inner brace of `{"a":{x}}` reads "near a". The cost is that an empty-string key whose first value is broken looks the same and is left out as well. Telling the two apart would need another field in the level, and this rare case does not justify one. An empty key on an outer level, or in an object that already has members, is printed as a pair of quotes.

Keys are arbitrary strings, so printing them raw could mislead. A key containing a dot would look like two members, and one containing a newline would split the message over two lines. I print a key bare only when the part of it that is shown consists of ASCII letters, digits, '_' and '-'. Otherwise it goes in quotes, with quotes and backslashes escaped and control characters written as JSON-style escapes. For the one-line text `{"a":{"b c":[1,2 3]}}` the present message stops after the byte offset, while the new one goes on with `, near a."b c"[2]` and has no line part.

The message also needs a bound. The header sets the nesting limit at 512, and a text that hits it would otherwise print hundreds of indices. I keep the 16 innermost levels and put "... " in front when outer ones are left out, because the inner end is the part closest to the fault. A key is cut after 40 bytes and followed by "...". The cut moves back over UTF-8 continuation bytes so that it does not leave half a character in the message.

The level type is private to `JSON_Parser`, so a free function in the anonymous namespace cannot name it. A small function template that deduces the container type solves this without touching the class declaration. The alternative is a private member function, but that would change the header for something only `parse` needs. The order inside `parse` does matter: the path has to be built before `stack_.clear()`, and before `result_` is reset, since the levels point into that value. I put a comment there to keep somebody from reordering it later.

I considered adding the path inside the event methods where they set their own reasons. That would also change the text for callers that drive the events from a parser of their own, such as the job definition parser, and those may well attach a position themselves. It would also miss yajl's syntax errors, which do not come from an event method. Doing it once in `parse` covers both sources of failure with one piece of code, and it runs only after a failure, so a successful parse costs no more than before.

Tests should pin the `disks[1].size` example, checking the path, the line and the column separately from yajl's wording. I would add a bad number directly inside an array to fix the innermost index, and a fault on the first line at the top level to show that nothing is appended after the byte offset. A key with a space and one with a newline cover the quoting. A key longer than 40 bytes with a multi-byte character across the cut covers the shortening.

The nesting limit deserves a case too. With 513 opening brackets, the path should be "... " followed by sixteen times "[0]", because each outer array holds one element and the innermost holds none. I would also parse a good text on the same parser afterwards and expect an empty `error()`, which confirms that the longer message leaves nothing behind.

@@ -3,7 +3,8 @@
  * JSON_Parser event method. Scalars are placed by add_; open_ stores a new object or array in its
  * parent and pushes a Level pointing at it, and close_ pops it again. The stack's top is always
  * the container receiving values, an object holding the key from the latest map_key. parse() runs
- * yajl over the whole text and, on any yajl or event error, sets error() with a byte offset and
+ * yajl over the whole text and, on any yajl or event error, sets error() with a byte offset, the
+ * line and column when it lies past the first line, and the path of the open containers, and then
  * drops the partial value.
  */
 #include "platform/json/json_parser.h"
@@ -13,11 +14,13 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -84,6 +87,85 @@
   return true;
 }
 
+// Bounds on the path in an error message: how many of the innermost levels it shows, and how many
+// bytes of each key.
+constexpr std::size_t max_path_levels = 16;
+constexpr std::size_t max_path_key = 40;
+
+// Appends key to path: bare when it has only letters, digits, '_' and '-', else quoted and
+// escaped, so that a '.' or a newline in a key cannot be misread. A long key is cut.
+void append_key(std::string& path, const String_type& key)
+{
+  static const char bare_chars[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  static const char hex[] = "0123456789abcdef";
+  std::size_t len = key.size();
+  if (len > max_path_key) {
+    // Step back over continuation bytes, so that no UTF-8 character is split.
+    len = max_path_key;
+    while (len > 0 && (static_cast<unsigned char>(key[len]) & 0xC0) == 0x80)
+      --len;
+  }
+  if (!path.empty())
+    path += '.';
+  if (!key.empty() && key.find_first_not_of(bare_chars) >= len) {
+    path.append(key, 0, len);
+  } else {
+    path += '"';
+    for (std::size_t i = 0; i < len; ++i) {
+      const unsigned char c = static_cast<unsigned char>(key[i]);
+      if (c < 0x20 || c == 0x7F) {
+        path += "\\u00";
+        path += hex[c >> 4];
+        path += hex[c & 0x0F];
+      } else {
+        if (c == '"' || c == '\\')
+          path += '\\';
+        path += key[i];
+      }
+    }
+    path += '"';
+  }
+  if (len < key.size())
+    path += "...";
+}
+
+// Where the open levels lead, e.g. disks[2].size; empty when there is nothing to name. A template
+// because the level type is private to JSON_Parser.
+template <class Levels>
+std::string path_text(const Levels& levels)
+{
+  const std::size_t first =
+      levels.size() > max_path_levels ? levels.size() - max_path_levels : 0;
+  std::string path;
+  for (std::size_t i = first; i < levels.size(); ++i) {
+    const auto& level = levels[i];
+    const bool innermost = i + 1 == levels.size();
+    if (level.container->type() == array_type) {
+      // An outer array already holds the element open inside it; the innermost one is still
+      // waiting for the element at size().
+      const std::size_t n = level.container->get_array().size();
+      path += "[" + std::to_string(innermost ? n : n - 1) + "]";
+    } else if (!innermost || !level.key.empty() || !level.container->get_obj().empty()) {
+      // Skipped only for an object just opened, which has no key yet.
+      append_key(path, level.key);
+    }
+  }
+  return first > 0 ? "... " + path : path;
+}
+
+// ", line L, column C" for the byte offset at, both counted from 1 and the column in bytes. Empty
+// on the first line, where the offset alone is enough.
+std::string line_text(const char* text, std::size_t at)
+{
+  const std::string_view before(text, at);
+  const std::size_t last = before.rfind('\n');
+  if (last == std::string_view::npos)
+    return std::string();
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return ", line " + std::to_string(line) + ", column " + std::to_string(at - last);
+}
+
 JSON_Parser& self(void* ctx) { return *static_cast<JSON_Parser*>(ctx); }
 
 int on_null(void* ctx) { return self(ctx).null(); }
@@ -220,7 +302,8 @@
     return false;
   }
   // The key waits on the top Level for the next value or container; a second key before one
-  // overwrites it.
+  // overwrites it. It stays there once the value is placed, and path_text relies on that to name
+  // the member an error is near.
   stack_.back().key.assign(text, len);
   return true;
 }
@@ -267,7 +350,11 @@
       while (!error_.empty() && (error_.back() == '\n' || error_.back() == ' '))
         error_.pop_back();
     }
-    error_ += " (at byte " + std::to_string(at) + ")";
+    error_ += " (at byte " + std::to_string(at) + ")" + line_text(text, at);
+    // The levels point into result_, so the path is taken before both are dropped.
+    const std::string path = path_text(stack_);
+    if (!path.empty())
+      error_ += ", near " + path;
     result_ = Value();
     stack_.clear();
     return false;
